The table in the DirectSound result tests gives its codes only as bare numbers, while programs write constants such as DSERR_BUFFERLOST. No check compares a constant with the number it must have, so a mistyped digit may go unnoticed and callers would then miss that result. A failing row also reports a hexadecimal number or no code at all. The tests should hold the result constants to their numbers and name the constant when a table row fails. They should also confirm that CheckResult raises for the same codes that FAILED and SUCCEEDED treat as failures.

The table kTexts pairs a number, written as MakeResult(0x88780096) for example, with the text expected for it. That suits a test of the lookup, because the expected values are independent of the header that declares the constants. It also means that the table never mentions DSERR_BUFFERLOST, which is the name a program writes when it compares a result or returns one.

The failure constants in dsound.h are written by hand, each except the alias E_NOINTERFACE as a MakeResult call with eight hexadecimal digits. If one digit is wrong, the code still compiles, and a caller that compares a result with that constant simply takes the wrong branch. Whether the present table test catches this depends on how DirectSoundErrorText is written. If it matches on the constants, which is probably so, the lookup by number fails and the slip shows indirectly. If it matches on literals of its own, the table passes and the slip stays hidden.

I want that check to be direct and independent of the lookup. Each row therefore carries three things besides the text: the constant's name as a string, the constant itself, and the number it must have. The number stays a literal in the test. If I replaced it with the constant, the table would only compare the header with itself, and the protection it gives today would be lost.

A separate list of name and number pairs would also work, but it would repeat all seventeen codes next to a table that already has them. Two lists drift apart when somebody adds a code to one of them. With a single table, a new row cannot get a text without also stating the constant and its number, because the fields come in that order and the text is last.

I also consider static_assert, since the constants are constexpr. It would stop the build at the first compile and take every other test in the file with it. A runtime loop reports all wrong constants in one run and keeps the remaining tests usable. The rows hold std::string texts as well, so kTexts is an ordinary const array and would not serve a static_assert as it stands.

Take the buffer-lost row as an example. Suppose the header said 0x88780069 where it should say 0x88780096. Under the present lines the row holds only 0x88780096 and its text, so the only question asked is whether that number finds the text. Under the new lines the row also holds DSERR_BUFFERLOST, the comparison of 0x88780069 with 0x88780096 fails, and the message reads "DSERR_BUFFERLOST is 88780069". With the correct header both values are equal and the check passes.

Two constants need a check outside the loop. E_NOINTERFACE is declared as an alias of DSERR_NOINTERFACE, so a row for it would only repeat the number 0x80004002 and the same text. E_POINTER has the number 0x80004003 and no text of its own, so it does not belong in a table of texts. I compare both with their literals right after the loop.

The failure messages improve with the same field. Today the lookup test streams std::hex and the code, so a failure in the out-of-memory row is labelled 8007000e and the reader has to search the header for it. With the name in front, the label becomes "DSERR_OUTOFMEMORY 8007000e". I keep the number, because it is what was actually passed to the lookup.

The last test, which compares MessageOf("x", c.code) with "x: " and the text, has no label at all. I use SCOPED_TRACE with the name there and not a streamed suffix. The trace also applies to any failure recorded inside MessageOf while it runs, so a row that does not raise is named along with the failed comparison. The skip for codes of zero or more stays in front of it, so the DS_OK row still does not reach MessageOf.

The other point is the split between success and failure. A program has two ways to react to a result: it asks FAILED or SUCCEEDED and goes on, or it passes the result to CheckResult and lets the exception travel. The header defines FAILED as below zero and SUCCEEDED as zero or more, and CheckResult promises to raise for a negative code. These are separate pieces of code, so agreement between them deserves a check of its own.

The new test asks whether CheckResult raises, compares that with FAILED, and requires SUCCEEDED to give the opposite answer. It runs over the constants in the table, where DS_OK is the one success. It then takes four codes at the limits: 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. As signed 32-bit values the first two are positive and the last two are negative. For 0x7FFFFFFF nothing is raised and FAILED is false, while for 0x80000000 an Exception comes and FAILED is true. A test against zero alone would let a mistake such as treating every nonzero code as a failure pass unseen in one of the two places.

A small lambda turns the exception into a bool. MessageOf is not suitable for this, because the comment at the top of the file describes it as catching the exception and returning its message, and here a code that does not raise is a valid outcome. The lambda catches only Exception, so an exception of another type would escape and fail the test, which is right because the header promises exactly that class.

The opening comment has to follow, since it says that the table serves two tests and it now serves four. The texts themselves stay byte for byte, including the 0xB4 accent in the out-of-memory row. Everything the checks expect follows from the values and promises in the headers, so they should pass with the program as it stands, and no header or library code has to change. The cost is a wider table and two more fields to fill for a new code, which I accept because those fields are the ones a programmer recognises.

@@ -1,10 +1,11 @@
 /*
- * Checks how DirectSound result codes turn into texts and exceptions. One table pairs codes with
- * their expected texts and serves two tests: one looks up each code through DirectSoundErrorText,
- * the other sends the failing ones through CheckResult, so both must agree on the wording.
- * MessageOf links the two by catching the exception and returning its message. The other tests
- * cover codes outside the table, results that must not raise, and how the context is joined to the
- * text.
+ * Checks how DirectSound result codes turn into texts and exceptions. One table lists the codes
+ * that have a text, each with its constant, its number and the text, and serves four tests. One
+ * holds the constants to their numbers, one looks up each code through DirectSoundErrorText, one
+ * compares CheckResult with FAILED and SUCCEEDED, and one sends the failing codes through
+ * CheckResult, so that lookup and exception must agree on the wording. MessageOf links those two
+ * by catching the exception and returning its message. The other tests cover codes outside the
+ * table, results that must not raise, and how the context is joined to the text.
  */
 #include "soundparts/sound/results.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 struct TextCase {
+  // The constant's name, for failure messages, and the value dsound.h gives it.
+  const char* name;
+  HRESULT constant;
+  // The number the constant must have, as a literal, so that a slip in dsound.h shows.
   // Signed, so a code with its top bit set, such as 0x80004005, is negative and counts as a
   // failure.
   HRESULT code;
@@ -27,37 +32,58 @@
 
 // Each text byte for byte; 0xB4 is the Windows-1252 acute accent.
 const TextCase kTexts[] = {
-    {MakeResult(0x00000000), "The request completed successfully."},
-    {MakeResult(0x8878000A),
+    {"DS_OK", DS_OK, MakeResult(0x00000000), "The request completed successfully."},
+    {"DSERR_ALLOCATED", DSERR_ALLOCATED, MakeResult(0x8878000A),
      "The request failed because resources, such as a priority level, were already in use by "
      "another caller."},
-    {MakeResult(0x8878001E),
+    {"DSERR_CONTROLUNAVAIL", DSERR_CONTROLUNAVAIL, MakeResult(0x8878001E),
      "The control (volume, pan, and so forth) requested by the caller is not available."},
-    {MakeResult(0x80070057), "An invalid parameter was passed to the returning function."},
-    {MakeResult(0x88780032), "This function is not valid for the current state of this object."},
-    {MakeResult(0x80004005), "An undetermined error occurred inside the DirectSound subsystem."},
-    {MakeResult(0x88780046),
+    {"DSERR_INVALIDPARAM", DSERR_INVALIDPARAM, MakeResult(0x80070057),
+     "An invalid parameter was passed to the returning function."},
+    {"DSERR_INVALIDCALL", DSERR_INVALIDCALL, MakeResult(0x88780032),
+     "This function is not valid for the current state of this object."},
+    {"DSERR_GENERIC", DSERR_GENERIC, MakeResult(0x80004005),
+     "An undetermined error occurred inside the DirectSound subsystem."},
+    {"DSERR_PRIOLEVELNEEDED", DSERR_PRIOLEVELNEEDED, MakeResult(0x88780046),
      "The caller does not have the priority level required for the function to succeed."},
-    {MakeResult(0x8007000E),
+    {"DSERR_OUTOFMEMORY", DSERR_OUTOFMEMORY, MakeResult(0x8007000E),
      "The DirectSound subsystem could not allocate sufficient memory to complete the caller\xB4s "
      "request."},
-    {MakeResult(0x88780064), "The specified wave format is not supported."},
-    {MakeResult(0x80004001), "The function called is not supported at this time."},
-    {MakeResult(0x88780078), "No sound driver is available for use."},
-    {MakeResult(0x88780082), "The object is already initialized."},
-    {MakeResult(0x80040110), "The object does not support aggregation."},
-    {MakeResult(0x88780096), "The buffer memory has been lost and must be restored."},
-    {MakeResult(0x887800A0),
+    {"DSERR_BADFORMAT", DSERR_BADFORMAT, MakeResult(0x88780064),
+     "The specified wave format is not supported."},
+    {"DSERR_UNSUPPORTED", DSERR_UNSUPPORTED, MakeResult(0x80004001),
+     "The function called is not supported at this time."},
+    {"DSERR_NODRIVER", DSERR_NODRIVER, MakeResult(0x88780078),
+     "No sound driver is available for use."},
+    {"DSERR_ALREADYINITIALIZED", DSERR_ALREADYINITIALIZED, MakeResult(0x88780082),
+     "The object is already initialized."},
+    {"DSERR_NOAGGREGATION", DSERR_NOAGGREGATION, MakeResult(0x80040110),
+     "The object does not support aggregation."},
+    {"DSERR_BUFFERLOST", DSERR_BUFFERLOST, MakeResult(0x88780096),
+     "The buffer memory has been lost and must be restored."},
+    {"DSERR_OTHERAPPHASPRIO", DSERR_OTHERAPPHASPRIO, MakeResult(0x887800A0),
      "Another application has a higher priority level, preventing this call from succeeding."},
-    {MakeResult(0x887800AA),
+    {"DSERR_UNINITIALIZED", DSERR_UNINITIALIZED, MakeResult(0x887800AA),
      "The IDirectSound::Initialize method has not been called or has not been called "
      "successfully before other methods were called."},
-    {MakeResult(0x80004002), "The requested COM interface is not available."},
+    {"DSERR_NOINTERFACE", DSERR_NOINTERFACE, MakeResult(0x80004002),
+     "The requested COM interface is not available."},
 };
+
+// Programs compare results with the constants, so a wrong digit in one would make them miss it.
+TEST(ResultConstants, HaveTheirNumbers) {
+  for (const auto& c : kTexts) {
+    EXPECT_EQ(c.constant, c.code) << c.name << " is " << std::hex << c.constant;
+  }
+  // Without rows of their own: the first is another name for DSERR_NOINTERFACE, the second has no
+  // text.
+  EXPECT_EQ(E_NOINTERFACE, MakeResult(0x80004002));
+  EXPECT_EQ(E_POINTER, MakeResult(0x80004003));
+}
 
 TEST(DirectSoundErrorText, GivesEachCodeItsText) {
   for (const auto& c : kTexts) {
-    EXPECT_EQ(DirectSoundErrorText(c.code), c.text) << std::hex << c.code;
+    EXPECT_EQ(DirectSoundErrorText(c.code), c.text) << c.name << " " << std::hex << c.code;
   }
 }
 
@@ -86,6 +112,29 @@
 TEST(CheckResult, ReturnsQuietlyForEveryCodeOfZeroOrMore) {
   for (HRESULT code : {MakeResult(0), MakeResult(1), MakeResult(0x7FFFFFFF)}) {
     EXPECT_NO_THROW(CheckResult("Pufferobjekt anlegen", code)) << code;
+  }
+}
+
+// A caller either asks FAILED or SUCCEEDED and goes on, or leaves the result to CheckResult. Both
+// ways must count the same codes as failures.
+TEST(CheckResult, RaisesExactlyWhereFailedHolds) {
+  const auto raises = [](HRESULT code) {
+    try {
+      CheckResult("Lock", code);
+    } catch (const Exception&) {
+      return true;
+    }
+    return false;
+  };
+  for (const auto& c : kTexts) {
+    EXPECT_EQ(raises(c.constant), FAILED(c.constant)) << c.name;
+    EXPECT_NE(SUCCEEDED(c.constant), FAILED(c.constant)) << c.name;
+  }
+  // The smallest and largest positive code, then the smallest and largest negative one.
+  for (HRESULT code : {MakeResult(1), MakeResult(0x7FFFFFFF), MakeResult(0x80000000),
+                       MakeResult(0xFFFFFFFF)}) {
+    EXPECT_EQ(raises(code), FAILED(code)) << std::hex << code;
+    EXPECT_NE(SUCCEEDED(code), FAILED(code)) << std::hex << code;
   }
 }
 
@@ -128,6 +177,8 @@
     // Skips the row for zero, the table's one code that is not a failure. CheckResult would not
     // raise for it, and MessageOf would report that as an error.
     if (c.code >= 0) continue;
+    // Names the row in a failure here and in one recorded by MessageOf.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(MessageOf("x", c.code), "x: " + c.text);
   }
 }
